Importing a tool file whose tools clash with others by number reports just the first clash, so the user fixes one and meets the next on another try. The refusal should name several clashes at once, while staying short for a file full of them.

The import loop looks up each tool of the file in held by its number. An unknown number is appended, an identical tool is skipped, and the first tool that shares a number but differs in anything else returns from the function at once. That return is the cause: the remaining tools are never compared, so the user learns of a single clash per attempt. Someone merging a colleague's file with several reused numbers has to repeat the import for each of them.

I want the loop to run to its end and collect the clashes, then refuse the file with all the text gathered. A clashing tool must not go into held, so later tools are still compared with the tool that had the number first. A file of many tools could produce a very long message, so I name at most five clashes and sum up the others in one closing line. The wording for a single clash stays exactly as it is, because it already gives the position, the number and the name of the other tool. Each clash goes on its own line, since these texts start in lower case and would read badly run together.

Suppose held starts with number 102, "End Mill", and the file has a tool 102 with another rpm, then "Drill" with 103, then "V-Bit" with 103. Today the result is only: tool 1 has the number 102 of "End Mill", another tool. With the change a second line follows: tool 3 has the number 103 of "Drill", another tool. With eight clashes, five are named and the last line says "and 3 more with a number another tool has."

The refusal has to come before the comparison of held.size() with toolList.size(). If every tool of the file clashes, held has not grown, and that check would otherwise return an empty string, which means success. Since held is a copy, a refused file still leaves the library as it was. A test should pin down one clash with its present text, two clashes including one within the file, exactly five without a closing line, and six with one.

@@ -22,6 +22,9 @@
 // and picks them out by position, so "diameter" is numbers[2] and "incisionRate" is numbers[6]. A
 // key added or moved here shifts those positions.
 const char* const kMeasureFields[] = {"diameter", "lineSpace", "cutDepth", "feedRate", "incisionRate"};
+// A refused import names this many clashing tools one by one and only counts the rest, so that the
+// message stays short enough to read.
+constexpr int kClashesNamed = 5;
 
 // A number of zero or more, finite; whole when asked.
 bool readNumber(const QJsonObject& entry, const char* key, bool whole, double& value)
@@ -273,6 +276,8 @@
     // A tool change names the tool by its number alone: two tools of one number would let the machine be given one
     // for the other. A tool the library holds already is taken once.
     QList<CncTool> held = toolList;
+    QStringList clashes;
+    int clashing = 0;
     // The search covers held, which grows as the loop runs, so two clashing tools within the file
     // itself are found as well.
     for (int k = 0; k < read.size(); ++k) {
@@ -280,13 +285,19 @@
         const auto same =
             std::find_if(held.cbegin(), held.cend(), [&tool](const CncTool& h) { return h.number == tool.number; });
         // An unknown number is appended and an identical tool skipped. The same number with, say,
-        // another rpm ends the import. The append may invalidate the iterator, so same is not used
-        // after it.
+        // another rpm is a clash; the loop goes on, so that the user is told of the others too. The
+        // append may invalidate the iterator, so same is not used after it.
         if (same == held.cend())
             held.append(tool);
-        else if (!(*same == tool))
-            return tr("tool %1 has the number %2 of \"%3\", another tool.").arg(k + 1).arg(tool.number).arg(same->name);
-    }
+        else if (!(*same == tool) && ++clashing <= kClashesNamed)
+            clashes.append(
+                tr("tool %1 has the number %2 of \"%3\", another tool.").arg(k + 1).arg(tool.number).arg(same->name));
+    }
+    if (clashing > kClashesNamed)
+        clashes.append(tr("and %1 more with a number another tool has.").arg(clashing - kClashesNamed));
+    // Before the size is compared: a file of clashing tools alone leaves held as it was.
+    if (!clashes.isEmpty())
+        return clashes.join(QLatin1Char('\n'));
     // held can only grow, so an equal size means nothing new. No signal is sent then, and the file
     // is not rewritten.
     if (held.size() == toolList.size())
